When some checks in the settings file tests fail, the output does not say enough to tell why. A save that should succeed, after the file has vanished or when only the window's position changed, fails without giving its reason. A wrong file state is not reported by name, and the size-bound test identifies its case only by an index and a byte count. A failure there should name the kind of file, its size, its bound and the state it was read as. What the tests check should stay the same.

These tests check the right things, but several of them say little when they fail. Two calls to `file.Save(now)` sit inside a bare `EXPECT_TRUE`, so a failure prints only that the expression is false. `Save` takes an optional `std::string*` for the reason, and these two calls do not pass one. The text that would explain a failed save is therefore never requested.

The second weakness is the file state. `FileState` is an enum class without a printer in the app's header, so gtest probably shows a mismatch as an integer or as raw bytes, depending on its version. Someone reading the output then has to look up the enumerator order to learn whether the file counted as missing or as unreadable. These two states point to different causes: a missing file suggests that the test's setup went wrong, while an unreadable one suggests the bound or the kind of file.

The bounds test is the hardest to interpret. It keeps `readers` and `bounds` as two parallel arrays and streams only `kind` and `size`. Suppose the panel reader wrongly accepts one byte too many. `kPanelFileLimit` is 16777216, so the message ends in "1 16777217", and the reader must know that index 1 means the panel. With my version the same failure ends in "panel file of 16777217 bytes against a bound of 16777216 read as kRead". A settings file of exactly 1048576 bytes that is refused now gives "0 1048576", and it will give "settings file of 1048576 bytes against a bound of 1048576 read as kUnreadable".

For the state names I add a small function, `StateName`, in the test's anonymous namespace and stream its result after the comparison. The alternative is a `PrintTo` overload, which gtest would pick up on its own for both sides of `EXPECT_EQ`. It would have to live in namespace `app` to be found by argument-dependent lookup, though, and this test would then be adding to the application's namespace. Another test file that did the same could clash with it. A local function avoids that, and the expected state already stands in the source line that gtest quotes. The switch has no default label, so a compiler with the usual warnings points out a new enumerator. The return after the switch covers a value outside the enumeration.

In the bounds test I replace the two arrays with one array of a local struct that holds a name, a bound and a read function. I could add a third parallel array for the names, but then three lists would have to stay in the same order by hand. With one entry per kind, a name cannot drift away from its limit. I also store the result of `kind.read()` in `state` before comparing it. The message then describes the very read that was checked, and the file is not read a second time just to produce text.

The unreadable-file test needs some care with its error strings. A later save in that test, after `routerModel` changes, already has its own `error`, and the test probably checks that this string is filled. If I moved that declaration up and shared it, text left by the first save could satisfy the later check. The save for a position change therefore gets a separate `placeError`. The test where the file is gone has no such conflict, so a plain `error` is enough there.

No expectation changes. Both saves must still return true, the directory must still be `kUnreadable`, and each kind of file is still tried at its bound and one byte above it. The order is also the same, with the settings file first. Passing an error pointer should not affect what `Save` returns, since the parameter is declared only as an optional output.

I see no need for a test of `StateName` itself, because it affects only the text of a failure. What has to keep holding is that the existing checks pass as before. To see the messages, one can temporarily reverse an expectation locally, for instance by expecting `kRead` one byte past the bound.

@@ -16,6 +16,19 @@
 using app::FileState;
 using app::Settings;
 using app::SettingsFile;
+
+// The enumerator's name for failure messages, since FileState has no printer of its own.
+const char* StateName(FileState state) {
+  switch (state) {
+    case FileState::kRead:
+      return "kRead";
+    case FileState::kMissing:
+      return "kMissing";
+    case FileState::kUnreadable:
+      return "kUnreadable";
+  }
+  return "no known state";
+}
 
 // Every one of the eight keys appears here with a value unlike the default that the first-run case
 // writes (rt 2 against -1, top 50 against 101, and so on), so an expected file shows whether a key
@@ -100,7 +113,8 @@
   Settings now = file.Values(Settings{});
   now.singleSetting = 1;
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  EXPECT_TRUE(file.Save(now));
+  std::string error;
+  EXPECT_TRUE(file.Save(now, &error)) << error;
   EXPECT_EQ(support::ReadWholeFile(path),
             "[main]\r\nrt=2\r\nip=192.168.0.1\r\nsingle=1\r\n[pos]\r\ntop=50\r\nleft=164\r\n"
             "height=369\r\nwidth=678\r\np_width=183\r\n");
@@ -112,7 +126,7 @@
   // A directory at the path makes the read fail without the file being too large.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
   SettingsFile file(path);
-  EXPECT_EQ(file.State(), FileState::kUnreadable);
+  EXPECT_EQ(file.State(), FileState::kUnreadable) << StateName(file.State());
   Settings defaults;
   defaults.host = "router";
   // With nothing read, Values hands back the given defaults unchanged.
@@ -122,7 +136,8 @@
   now.top = 5;
   // Returns true although nothing can be written: a change of position alone triggers no write
   // attempt.
-  EXPECT_TRUE(file.Save(now));
+  std::string placeError;
+  EXPECT_TRUE(file.Save(now, &placeError)) << placeError;
   // A setting the user changed is, but a folder is not replaced.
   now.routerModel = 1;
   std::string error;
@@ -159,18 +174,25 @@
   support::TempFolder dir;
   const std::string path = dir.File("file");
   // Each call builds a fresh reader, so every size is read anew from disk.
-  const std::function<FileState()> readers[] = {[&] { return SettingsFile(path).State(); },
-                                                [&] { return app::ReadPanelFile(path).state; }};
-  const std::size_t bounds[] = {app::kSettingsFileLimit, app::kPanelFileLimit};
-  for (int kind = 0; kind < 2; ++kind) {
-    for (const std::size_t size : {bounds[kind], bounds[kind] + 1}) {
+  const struct {
+    const char* name;  // for the failure message
+    std::size_t bound;
+    std::function<FileState()> read;
+  } kinds[] = {
+      {"settings file", app::kSettingsFileLimit, [&] { return SettingsFile(path).State(); }},
+      {"panel file", app::kPanelFileLimit, [&] { return app::ReadPanelFile(path).state; }},
+  };
+  for (const auto& kind : kinds) {
+    for (const std::size_t size : {kind.bound, kind.bound + 1}) {
       // Emptying the file and then growing it fills it with zero bytes, so only the size decides
       // the state, never the syntax.
       ASSERT_TRUE(platform::WriteFileAtomically(path, ""));
       std::filesystem::resize_file(path, size);
       // Exactly the bound reads as kRead; one byte more reads as kUnreadable.
-      EXPECT_EQ(readers[kind](), size == bounds[kind] ? FileState::kRead : FileState::kUnreadable)
-          << kind << " " << size;
+      const FileState state = kind.read();
+      EXPECT_EQ(state, size == kind.bound ? FileState::kRead : FileState::kUnreadable)
+          << kind.name << " of " << size << " bytes against a bound of " << kind.bound
+          << " read as " << StateName(state);
     }
   }
 }
